The effect test drives pause, resume and stop from Lua but looks only at the looping effect during those steps. Check the other two playing effects after each call too, so that a by-id call that also halts its neighbours cannot pass.

Each entry in `steps` holds a call and one expected state, and the loop compares that state with the source of `looped` alone. Two more effects, held in the Lua globals `once` and `plain`, play at the same time, but the loop never queries them. The claim that an id addresses a single effect is therefore tested only for stopping, where the comment after the loop says that `once` goes on playing.

Suppose `audio:pauseEffect(looped)` paused every source. Under the present lines the first step reads `AL_PAUSED` from `looped` and passes, and the later `audio:resumeAllEffects()` sets the others playing again, which hides the fault. With a second expected state, the first step wants `AL_PLAYING` from `once`, gets `AL_PAUSED` and fails, naming both the effect and the call. The reverse fault shows as well: if `audio:pauseAllEffects()` missed `plain`, the third step would find `AL_PLAYING` where it expects `AL_PAUSED`.

I put the second state into the `Step` table instead of writing a separate test, because the sequence already exists and each call depends on the state the previous one left. One field is enough for both neighbours, since no step addresses either of them by id: only the calls for all effects may pause them. The ids live in Lua globals, so a small fixture helper next to `idOf` reads the state by name. If a global is unset, `idOf` gives 0, the query for that source fails and `test::sourceInt` returns -1, which matches no expected state.

Timing is the one thing to watch. `once` and `plain` do not loop, so their sound must outlast the five steps. The existing expectation that `once` still plays after the loop already depends on this, and `plain` probably starts later and so ends later. The added queries are cheap and should not change that. The checks on `looped` and the order of the calls stay as they are.

@@ -54,6 +54,12 @@
         const ALuint id = static_cast<ALuint>(lua_tonumber(L, -1));
         lua_pop(L, 1);
         return id;
+    }
+
+    /** The AL state of the source whose effect id a Lua global holds. */
+    ALint stateOf(const char* name)
+    {
+        return test::sourceInt(idOf(name), AL_SOURCE_STATE);
     }
 };
 
@@ -165,18 +171,21 @@
     {
         const char* call;
         ALint state;
+        ALint others;  // of "once" and "plain", which only the calls for all effects may pause
     };
     // The order matters: each call starts from the state the previous one left, so a resume always
     // follows a pause.
-    const Step steps[] = {{"audio:pauseEffect(looped)", AL_PAUSED},
-                          {"audio:resumeEffect(looped)", AL_PLAYING},
-                          {"audio:pauseAllEffects()", AL_PAUSED},
-                          {"audio:resumeAllEffects()", AL_PLAYING},
-                          {"audio:stopEffect(looped)", AL_STOPPED}};
+    const Step steps[] = {{"audio:pauseEffect(looped)", AL_PAUSED, AL_PLAYING},
+                          {"audio:resumeEffect(looped)", AL_PLAYING, AL_PLAYING},
+                          {"audio:pauseAllEffects()", AL_PAUSED, AL_PAUSED},
+                          {"audio:resumeAllEffects()", AL_PLAYING, AL_PLAYING},
+                          {"audio:stopEffect(looped)", AL_STOPPED, AL_PLAYING}};
     for (const Step& s : steps)
     {
         EXPECT_EQ("", statements(s.call)) << s.call;
         EXPECT_EQ(test::sourceInt(looped, AL_SOURCE_STATE), s.state) << s.call;
+        for (const char* other : {"once", "plain"})
+            EXPECT_EQ(stateOf(other), s.others) << other << " after " << s.call;
     }
     // Stopping "looped" by its id leaves "once" playing, resumed by the earlier call for all
     // effects.
